The benzene test checks how many rows remain after the three selected paths are deleted, but not which ones. Make it confirm that the unselected paths, and their rows in the list, are the ones that remain, in their earlier order, so that deleting the wrong path is noticed.

The test clicks `kDeleteSelected` and stores the remaining rows in `afterDelete`, and later it compares only `afterDelete.size()` with `afterAll.size() - 3`. The checks that follow count the paths at the ends of the deleted bond path: `bond` keeps one upward path and `top` loses one downward path. These are useful counts, but none of them says which rows the list still shows or which path objects the molecule still holds.

Suppose the list drops from 30 rows to 27, but row 25 goes where row 24 should. The size check compares 27 with 27 and passes. With the new checks, the expected paths are those of every row except 0, 24 and the last, so the path of row 24 is still in the molecule where the test expects that of row 25, and the comparison fails. For a correct deletion, both new comparisons hold with 27 entries on each side.

I want two comparisons because they cover different things. Comparing `afterDelete` with `afterAll` less the three rows pins what the user sees, including the order. It may not be enough alone: benzene is symmetric, so several rows may have equal texts, and then swapping one for another leaves the texts the same. Comparing the `Path` pointers from `MolGraphEntries` settles that. I collect the expected pointers before the click and only compare their values afterwards, so no deleted path is ever dereferenced. Naming rows 0, 24 and `last` explicitly is better than asking the widget for its selection, because a selection lost or widened before the click then shows up as a failure.

For the expected texts I remove the last row first, then row 24, then row 0, so that each removal leaves the lower positions valid. The order check relies on deletion keeping the relative order of the surviving entries, which probably follows from their being read in turn from the path lists of the points. The size check stays, since it gives the shortest message when the count itself is wrong.

@@ -168,9 +168,19 @@
         CloseNextRecord();
         Click(dlg, CMolGraphDlg::kDescribeSelected);
 
-        // Deleting the three selected rows brings the list from 30 down to 27.
+        // Deleting the three selected rows brings the list from 30 down to 27. The paths of the
+        // other rows must be the ones left: benzene is symmetric, so the texts of two rows may be
+        // equal and only the paths tell them apart.
+        std::vector<const CGradPath*> kept;
+        for (int row = 0; row <= last; ++row)
+            if (row != 0 && row != 24 && row != last)
+                kept.push_back(entries[static_cast<std::size_t>(row)].Path);
         Click(dlg, CMolGraphDlg::kDeleteSelected);
         afterDelete = ListLines(list);
+        std::vector<const CGradPath*> left;
+        for (const SMolGraphEntry& entry : MolGraphEntries(m_molecule))
+            left.push_back(entry.Path);
+        EXPECT_EQ(left, kept);
     });
     m_molecule.SetDocument(nullptr);
 
@@ -204,6 +214,13 @@
 
     // Deleted paths left both ends' lists.
     EXPECT_EQ(afterDelete.size(), afterAll.size() - 3);
+    // The list shows the other rows in their earlier order. The highest row is taken out first, so
+    // the lower positions stay valid.
+    Lines keptLines = afterAll;
+    keptLines.pop_back();
+    keptLines.erase(keptLines.begin() + 24);
+    keptLines.erase(keptLines.begin());
+    EXPECT_EQ(afterDelete, keptLines);
     // After deleting row 0, the bond point at its lower end keeps a single upward path.
     EXPECT_EQ(bond->GetPathList(true).size(), 1u);
     EXPECT_EQ(top->GetPathList(false).size(), topDown - 1);
